Shown() takes a path that names an object, but the container part of that path is read too narrowly. A user control's name must match letter for letter, although the framework finds names without regard to case, and a control on the form whose name merely starts with the user control's name is looked up in the wrong place. The form answers only to the empty path, never to its own name. A path should be able to begin with the whole name of either container, in any case, so that a test can use an object's Name() directly.

Resolve turns a path into an object for Shown. An empty path gives frm_. Any other path is looked up on the form, unless uc_ is set and the path starts with uc_->Name(). In that case the path either is the user control itself or is cut after the name and one more character, and the rest is looked up inside the user control. The leading container name is the weak part of this, for three separate reasons.

The first reason is letter case. The test is sPath.rfind(uc_->Name(), 0) == 0, which compares characters exactly. The framework's own rule, which Controls()->Find follows, is that names are compared without regard to case. So "UCADDRESS.lblStreet" fails where "ucAddress.LBLSTREET" works. Half of the path follows the framework and the other half does not, which is a trap for anyone writing a case.

The second reason is that the test accepts a prefix and never checks what comes after it. Take a user control ucAddress and a control ucAddressNote placed on the form itself. The path "ucAddressNote" starts with "ucAddress" and is longer than it, so the container becomes the user control and sName becomes sPath.substr(10), which is "ote". The lookup then asks the user control for "ote" and ends in the framework's error 730, although the form does hold the control that was asked for.

The third reason is an asymmetry between the containers. A user control can be addressed by what its Name() answers, but the form cannot: "frmMain" is passed on as the name of a control on the form and fails with 730 as well. A test that walks over several objects and uses Name() as the path therefore has to treat the form as a special case and pass an empty string for it.

RightAsDrawn adds to the problem, because it decides the container a second time with its own expression, the name plus a dot. That expression is stricter than the one in Resolve, and it is also sensitive to case. If I relaxed only Resolve, "UCADDRESS.lblStreet" would find the label and then measure its gap against the form's width. With a form 9000 wide, a user control 4800 wide, LeftAsDrawn 120 and Width 1200, the answer would be 7680 instead of 3480. The two decisions have to become one.

So I let Resolve answer both the object and its container in a small struct, PathTarget, and Shown takes the two apart with a structured binding named o and container. The rest of Shown keeps using o, and the RightAsDrawn calculation keeps using container, so neither needs new arithmetic. The alternative is to repeat a corrected comparison inside RightAsDrawn, but that keeps two places that must agree, which is how the present difference can arise at all.

The comparison itself goes into BeginsWithName. It compares the first sName.size() characters through base::EqualsNoCase, then requires that the path ends there or that the next character is a dot. substr on a string_view clamps its length, so a path shorter than the name gives a shorter piece that does not equal the name, and the index after it is never read out of range. I prefer EqualsNoCase to lowering both strings, because this code already uses it for type and property names.

Resolve then tries the user control and the form in that order. When the path is exactly the container's name, the target is that container, with frm_ as its own container; when a dot follows, the remainder is looked up inside it. If neither name leads the path, the whole path is looked up on the form, as before. The user control comes first so that its exact name keeps its present meaning even if a form happens to share it. A null uc_ is skipped, which covers designs without a user control.

The part that splits "optMode(1)" into an array name and an index is now needed from two places, so it becomes a static function, FindControl, which takes the container and the name. Its parameters keep the names container and sName, so its body can stay as it is. This means that "ucAddress.optMode(1)", "UCADDRESS.optMode(1)" and "frmMain.optMode(1)" all go through the same index handling.

With the example above, "UCADDRESS.lblStreet" now yields the label in the user control, and RightAsDrawn measures from 4800 and gives 3480. "ucAddressNote" has an 'N' after the ninth character, not a dot, so it is looked up under its full name on the form. "frmMain" gives the same target as the empty path, and "FRMMAIN.cmdOK" the same as "cmdOK". For the user control itself, RightAsDrawn continues to use the form as container, because its bare name did not match the old test with the dot either.

One ambiguity remains. If a design puts a control on the form that has the form's own name, or the user control's name in different case, the bare name now means the container. Such a design would be confusing in any framework, and the prefixes frm, uc and cmd make it unlikely, but the existing designs still have to be checked for it. The dotted form, such as "frmMain.frmMain", still reaches a control of that kind. The user control's name with a trailing dot leaves an empty name to look up, as it does today.

Tests should pin down a user control name in other case, both for an ordinary property and for RightAsDrawn with form and user control widths that differ, since equal widths would hide the wrong container. They should also cover a form control whose name extends the user control's name, the form by its bare name and with a dotted control, and an array element behind each container name. A second build without a user control is worth a case too, so that the earlier name no longer leads anywhere.

@@ -1,4 +1,6 @@
 // Forms of the in-memory framework built from a design.
+#include <string_view>
+
 #include "twinsweep/base/text.h"
 #include "twinsweep/platform/form_values.h"
 #include "twinsweep/platform/memory/memory_forms.h"
@@ -32,6 +34,21 @@
   }
 }
 
+// The object that a path names, with the container it is drawn in. The form and the user control
+// themselves have the form as their container.
+struct PathTarget {
+  platform::FormObjectRef object;
+  platform::FormObjectRef container;
+};
+
+// True when sPath begins with the whole of sName, compared without regard to case as the framework
+// compares names: either the path ends after the name or a dot follows it. So "UCCLASS.lblStreet"
+// begins with "ucClass", and "ucClassNote" does not.
+bool BeginsWithName(std::u16string_view sPath, std::u16string_view sName) {
+  if (!base::EqualsNoCase(sPath.substr(0, sName.size()), sName)) return false;
+  return sPath.size() == sName.size() || sPath[sName.size()] == u'.';
+}
+
 class MemoryBuilder : public IFormBuilder {
  public:
   // The same ratio is given for both axes, so twips per pixel are equal horizontally and
@@ -55,7 +72,7 @@
       uc_->Set(u"Width", Variant(design.nUserControlWidth)).Set(u"Height", Variant(design.nUserControlHeight));
       AddControls(*uc_, design.userControlControls);
     }
-    // Kept so that Shown and Resolve can read the most recently built form.
+    // Kept so that Resolve can find the most recently built form and its controls by path.
     frm_ = frm;
     return frm;
   }
@@ -63,7 +80,9 @@
   platform::FormObjectRef UserControl() override { return uc_; }
 
   std::u16string Shown(const std::u16string& sPath, const std::u16string& sProperty) override {
-    platform::FormObjectRef o = Resolve(sPath);
+    // Both come from one reading of the path, so the object and the container it is measured in
+    // always belong together.
+    const auto [o, container] = Resolve(sPath);
     // Picture is judged by the picture's handle alone: nonzero gives "1", zero gives "0".
     if (base::EqualsNoCase(sProperty, u"Picture")) return o->GetPicture()->Handle() ? u"1" : u"0";
     // The mirroring and drawn-position answers below come from the in-memory object itself rather
@@ -72,9 +91,8 @@
     if (base::EqualsNoCase(sProperty, u"Mirrored")) return m->DrawsMirrored() ? u"1" : u"0";
     if (base::EqualsNoCase(sProperty, u"LeftAsDrawn")) return base::CStr(Variant(m->LeftAsDrawn()));
     if (base::EqualsNoCase(sProperty, u"RightAsDrawn")) {
-      // The container is the user control when the path starts with its name and a dot, otherwise
-      // the form; with a container 4800 wide, LeftAsDrawn 120 and Width 1200, the answer is 3480.
-      const platform::FormObjectRef container = uc_ && sPath.rfind(uc_->Name() + u".", 0) == 0 ? uc_ : frm_;
+      // The container is the user control for a control inside it, otherwise the form; with a
+      // container 4800 wide, LeftAsDrawn 120 and Width 1200, the answer is 3480.
       const double dWidth = platform::PropertyNumber(o->GetProperty(u"Width"));
       return base::CStr(Variant(platform::PropertyNumber(container->GetProperty(u"Width")) - m->LeftAsDrawn() - dWidth));
     }
@@ -82,18 +100,25 @@
   }
 
  private:
-  platform::FormObjectRef Resolve(const std::u16string& sPath) {
-    if (sPath.empty()) return frm_;
-    platform::FormObjectRef container = frm_;
-    std::u16string sName = sPath;
-    // A path that starts with the user control's name is looked up inside it: exactly the name
-    // gives the control itself, and "ucClass.lblStreet" drops the name and the dot, leaving
-    // "lblStreet".
-    if (uc_ && sPath.rfind(uc_->Name(), 0) == 0) {
-      if (sPath.size() == uc_->Name().size()) return uc_;
-      container = uc_;
-      sName = sPath.substr(uc_->Name().size() + 1);
+  // An empty path is the form. Any other path may begin with the name of the user control or of
+  // the form, in any case; a path that begins with neither names a control on the form.
+  PathTarget Resolve(const std::u16string& sPath) {
+    if (sPath.empty()) return {frm_, frm_};
+    // The user control is tried first, so a form of the same name does not hide it.
+    for (const platform::FormObjectRef& owner : {platform::FormObjectRef(uc_), frm_}) {
+      if (!owner || !BeginsWithName(sPath, owner->Name())) continue;
+      // Exactly the name gives the owner itself, and "ucClass.lblStreet" drops the name and the
+      // dot, leaving "lblStreet".
+      const size_t nNameLength = owner->Name().size();
+      if (sPath.size() == nNameLength) return {owner, frm_};
+      return {FindControl(owner, sPath.substr(nNameLength + 1)), owner};
     }
+    return {FindControl(frm_, sPath), frm_};
+  }
+
+  // The control sName of the container, or one element of a control array when an index follows.
+  static platform::FormObjectRef FindControl(const platform::FormObjectRef& container,
+                                             const std::u16string& sName) {
     // "optMode(1)" splits at the parenthesis into the array name "optMode", and stoi reads "1)" as
     // 1, stopping at the ')'.
     const size_t nParen = sName.find(u'(');
